When a solid in the mesh shape tests is not closed, the failure gives only the number of open edges. The outline area test never says which outline it was checking. Failures should identify an offending edge and the outline, so a broken shape can be located from the test output.

The closed-surface check walks the directed edges and increments `open` for each one that is not used once with its reverse used once. It then compares the total with 0 and prints only `name`. The loop has the edge and both counts in hand at the moment it detects the fault, but discards them. The outline test has a similar gap: it iterates over bare results of `Star`, `Heart`, `Moon`, `Cross` and `Drop`, so the loop body has no label to report.

For the edges, I want to keep the description of the first bad edge and print it with the total. A hole or a flipped triangle spoils several edges at once, so listing them all would bury the useful part, and one position is enough to find the spot. The corners are already integer keys, and googletest's `PrintToString` can format the pair of tuples. The message has to state that the numbers are steps of 0.0001, or they would look like absurd coordinates.

Suppose an edge from (0.4, 0.3, 0.35) to (0.4, -0.3, 0.35) has no reverse. At present it only adds 1 to `open`. With the change, if it comes first in the map, the message shows the corners as (4000, 3000, 3500) and (4000, -3000, 3500), used 1x, with its reverse 0x. If a flipped triangle makes the edge run twice the same way, the first count is 2x instead, which separates the two kinds of fault. Treating a missing reverse as a count of 0 keeps the condition equivalent: 0 is not 1, so the edge still counts as open.

For the outlines, I pair each one with a name and put that name in a `SCOPED_TRACE`. This covers any assertion that fails inside the loop body, so I don't have to append the name to each of them. A failure on the second outline then carries "heart". The outlines, their order and their arguments stay the same, so the test accepts and rejects exactly what it does now.

@@ -75,20 +75,33 @@
     }
     // Closed and consistently wound: every directed edge is matched by its reverse once.
     int open = 0;
+    std::string first;
     for (const auto& [edge, count] : edges) {
       // A hole leaves edges without a reverse, and a flipped triangle makes its edges run the same
       // way as its neighbours', giving a count of 2.
       auto reverse = edges.find({edge.second, edge.first});
-      if (count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
+      int back = reverse == edges.end() ? 0 : reverse->second;
+      if (count == 1 && back == 1) continue;
+      // One fault opens several edges, so describing the first is enough to find it.
+      if (open++ == 0)
+        first = testing::PrintToString(edge) + " used " + std::to_string(count) + "x, its reverse " +
+                std::to_string(back) + "x";
     }
-    EXPECT_EQ(open, 0) << name;
+    EXPECT_EQ(open, 0) << name << " first open edge, in steps of 0.0001: " << first;
     for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
   }
 }
 
 TEST(MeshShapes, TriangulatedOutlinesCoverTheirArea) {
-  for (const auto& outline : {engine::shapes::Star(5, 0.4f), engine::shapes::Heart(), engine::shapes::Moon(),
-                              engine::shapes::Cross(), engine::shapes::Drop()}) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> outline;
+  };
+  for (const auto& [name, outline] :
+       {Case{"star", engine::shapes::Star(5, 0.4f)}, Case{"heart", engine::shapes::Heart()},
+        Case{"moon", engine::shapes::Moon()}, Case{"cross", engine::shapes::Cross()},
+        Case{"drop", engine::shapes::Drop()}}) {
+    SCOPED_TRACE(name);
     float area = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
       glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
